The wake-notice tests cannot tell a notice file that is ignored from one that happens to be rewritten with the same text. They start Setup with no session while the file already holds "no-session", so a stray write leaves nothing to find. They also judge the note only by which boxes appear, and they never show that the user's own file is believed. Please make them check what the file holds after starts that note or forget a reason. Also cover a folder in its place, a file that its group or everybody may write, and the stored word of every refusal reason.

The fixture plays one life of Setup per call of StartWith and returns the boxes it showed. Nearly every expectation is about those boxes. The note kept in .wake-notice is what makes a second start quiet, yet the ordinary tests see it only through its effect one start later. When such a test fails, it does not say whether the note was never written, was written wrongly or was misread.

The tests of files that must be ignored have a sharper problem. The file given to another user holds "no-session\n", and the start that follows is made with WakeAlarmState::NoSession. If Setup wrote its note into that file, it would presumably write the word no-session again. The later comparison with "no-session\n" would then pass although the file had been written.

The link row that expects "no-session\n" afterwards has the same blind spot, because both of its starts use NoSession. The box check does catch a believed file, and it would catch a note that is read back on the second start. It does not catch a write that goes through the link while the next read still refuses the link. What is needed there is a start whose note would differ from the text already present.

Take the other user's file as an example. Under the present lines NoSession must show strNoWakeNoSession, then Ready must show nothing, and the text is compared once at the end. Suppose a faulty Setup writes its note without regard to the owner. After the first start the text is still "no-session\n", and if Ready leaves the file alone, the test passes. With a NoClock start in the sequence, the same fault leaves the word for NoClock in the file, and the comparison fails immediately after that start.

I therefore want one sequence for every file that must be ignored: NoSession twice, NoClock, then Ready. The first start shows that the content is not believed, and the second shows that nothing was noted. The third would write a different word, and the fourth would clear the note. Each of the first three must show its own box, and the last must show none.

The check on the file has to run after every start and not only at the end. With a link to nothing, a start could create the target and the final Ready start could remove it again, and a single check at the end would miss that. ExpectNoticeIgnored therefore takes the check as a function and calls it inside the loop, under a trace that names the start. Each test still decides what untouched means for its own kind of file.

The links and the FIFO keep their present conditions. The notice must not have become a regular file, and the file called elsewhere must hold its expected text or not exist. Moving these conditions into the function loses nothing, since they now hold after four starts where they were checked after two. I keep the comment on symlink_status, because the reason for not following the link is easy to forget.

A folder at the notice's path belongs in the same table. The program's rule for kept files counts a folder among the things that are not regular files, next to a FIFO, so the expected result is the same. The existing call to std::filesystem::remove also removes an empty folder, so the loop needs no special cleaning up. The elsewhere file plays no part in that row and must simply not exist.

A regular file that others may write cannot join that table, because the table insists that the notice is not a regular file. It gets a test of its own with the modes 0620 and 0602, one for the group and one for everybody else. The rule for kept files takes only a file that nobody else may write, so both modes must be ignored. Unlike the test with another owner, this one needs no root, so it also runs where the chown test is skipped.

All these tests rest on "no-session\n" being text that Setup would believe in a proper file. Nothing in them proves it. If the stored word changed, the files would be ignored merely because their text meant nothing, and the tests would go on passing. A positive counterpart is needed: the user's own file with that text keeps a NoSession start quiet.

I extend that counterpart to all five refusal reasons, with the words spelled out in the test. Taking them from WakeAlarmStateWords would be shorter, but it would follow any change of a word without complaint. A notice written by an earlier run has to stay understood, otherwise the user is told the same thing again. For example, a file holding "no-clock\n" and a start with NoClock must give an empty list of boxes.

For the ordinary starts I add NotedReason, which reads the first line of the file and looks up its state. It answers Ready when the line names no reason. I prefer this to comparing the whole file, because after a successful start I know only that the reason is forgotten. Whether the file is then removed or emptied is Setup's own affair, and the test should not fix it.

This makes the expectation in the sequence of starts very simple. After SystemdTooOld the note must name SystemdTooOld, after the quiet repetition it must still do so, and after Ready it must name nothing. The noted state always equals the state the machine was started with, so the rows need no further column. The test that goes through each reason gets the same check after its quiet second start.

The start with a broken at queue is the one case where the two differ: the alarm answer is NoClock, but no reason may be noted. Today only the following start shows that, so I check the file directly in between. The path of the notice moves into the fixture, since almost every test now uses it, and the two local copies go away. Setup itself needs no change, as these expectations follow from the rule for kept files and from the behaviour the tests already require.

@@ -22,6 +22,9 @@
 // Plays one complete life of Setup per call. The home folder is left alone between calls, so what
 // an earlier start noted there still counts in the next.
 struct WakeNoticeTest : SetupTest {
+    // Where Setup notes the reason it told last.
+    const std::string notice = home / ".wake-notice";
+
     // One start of Setup with the machine as given; the boxes it showed.
     std::vector<std::u16string> StartWith(WakeAlarmState alarm,
                                           NotificationService at = NotificationService::Ready) {
@@ -40,6 +43,39 @@
         ResetSetup();
         return boxes;
     }
+
+    // The reason that the notice file's first line names; Ready when it names none, whether the
+    // file is missing or empty.
+    WakeAlarmState NotedReason() const {
+        const std::string text = testutil::ReadFile(notice);
+        const std::string word = text.substr(0, text.find('\n'));
+        for (const WakeAlarmStateWord& known : WakeAlarmStateWords) {
+            if (word == known.word) return known.state;
+        }
+        return WakeAlarmState::Ready;
+    }
+
+    // For a notice Setup must not use, which may say "no-session": every reason is told, and the
+    // given check of what lies there holds after each start.
+    void ExpectNoticeIgnored(const std::function<void()>& expectUntouched) {
+        const struct {
+            const char* name;
+            WakeAlarmState state;
+            std::vector<std::u16string> boxes;
+        } starts[] = {
+            {"not believed", WakeAlarmState::NoSession, {strNoWakeNoSession}},
+            {"not noted by the start before", WakeAlarmState::NoSession, {strNoWakeNoSession}},
+            // Its note would differ from "no-session", so writing it could not go unseen.
+            {"another reason", WakeAlarmState::NoClock, {strNoWakeNoClock}},
+            // This start normally makes Setup forget the reason told.
+            {"the machine wakes", WakeAlarmState::Ready, {}},
+        };
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(StartWith(s.state), s.boxes);
+            expectUntouched();
+        }
+    }
 };
 
 TEST_F(WakeNoticeTest, EachReasonIsToldWithItsOwnTextOnce) {
@@ -63,6 +99,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StartWith(c.state), std::vector<std::u16string>{*c.text});
         EXPECT_TRUE(StartWith(c.state).empty()) << "the same reason is not told again";
+        EXPECT_EQ(NotedReason(), c.state);
     }
 }
 
@@ -86,6 +123,8 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(StartWith(s.state), s.boxes);
+        // A quiet start keeps the note, and one that can wake the machine leaves no reason in it.
+        EXPECT_EQ(NotedReason(), s.state);
     }
 }
 
@@ -93,15 +132,36 @@
 TEST_F(WakeNoticeTest, NothingOfWakingWhenTasksCannotStartAtAll) {
     EXPECT_EQ(StartWith(WakeAlarmState::NoClock, NotificationService::NoDaemon),
               std::vector<std::u16string>{strNoWakeUpsNoDaemon});
+    EXPECT_EQ(NotedReason(), WakeAlarmState::Ready) << "a reason not told is not noted";
     // The same reason is told as soon as the at queue works, which shows that the start before did
     // not note it as told.
     EXPECT_EQ(StartWith(WakeAlarmState::NoClock), std::vector<std::u16string>{strNoWakeNoClock});
 }
 
-// .wake-notice is a kept file: a link or a FIFO there is neither believed nor written through,
+// What an earlier run noted has to stay understood. The words are spelled out, since taking them
+// from WakeAlarmStateWords would also pass if one of them changed. This also shows that the files
+// ignored in the tests below are not ignored for their text.
+TEST_F(WakeNoticeTest, TheUsersOwnNoticeFileIsBelieved) {
+    const struct {
+        const char* text;
+        WakeAlarmState state;
+    } notices[] = {
+        {"no-session\n", WakeAlarmState::NoSession},
+        {"no-user-manager\n", WakeAlarmState::NoUserManager},
+        {"systemd-too-old\n", WakeAlarmState::SystemdTooOld},
+        {"no-clock\n", WakeAlarmState::NoClock},
+        {"not-allowed\n", WakeAlarmState::NotAllowed},
+    };
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.text);
+        testutil::WriteFile(notice, n.text);
+        EXPECT_TRUE(StartWith(n.state).empty()) << "the file says the reason was told";
+    }
+}
+
+// .wake-notice is a kept file: a link, a FIFO or a folder there is neither believed nor written,
 // so the reason is told, and what the link leads to stays as it was.
 TEST_F(WakeNoticeTest, ANoticeFileThatIsNotTheUsersOwnIsNeitherBelievedNorWritten) {
-    const std::string notice = home / ".wake-notice";
     const std::string elsewhere = home / "elsewhere";
     struct Case {
         const char* name;
@@ -119,6 +179,7 @@
         {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, notice); },
          std::nullopt},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(notice.c_str(), 0600), 0); }, std::nullopt},
+        {"a folder", [&] { std::filesystem::create_directory(notice); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,37 +188,39 @@
         std::filesystem::remove(notice);
         std::filesystem::remove(elsewhere);
         c.make();
-        // The second start must show the box again: had the first one managed to note the reason,
-        // the second would be quiet.
-        for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(StartWith(WakeAlarmState::NoSession),
-                      std::vector<std::u16string>{strNoWakeNoSession});
-        }
-        // symlink_status does not follow a link, so this fails if the notice was replaced by a
-        // regular file, even where the link leads to one.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(notice)));
-        if (c.elsewhereAfter) {
-            EXPECT_EQ(testutil::ReadFile(elsewhere), *c.elsewhereAfter);
-        } else {
-            // Writing through a link to nothing would have created this file.
-            EXPECT_FALSE(std::filesystem::exists(elsewhere));
-        }
+        ExpectNoticeIgnored([&] {
+            // symlink_status does not follow a link, so this fails if the notice was replaced by
+            // a regular file, even where the link leads to one.
+            EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(notice)));
+            if (c.elsewhereAfter) {
+                EXPECT_EQ(testutil::ReadFile(elsewhere), *c.elsewhereAfter);
+            } else {
+                // Writing through a link to nothing would have created this file.
+                EXPECT_FALSE(std::filesystem::exists(elsewhere));
+            }
+        });
+    }
+}
+
+TEST_F(WakeNoticeTest, ANoticeFileOthersMayWriteIsNeitherBelievedNorWritten) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"its group may write it", 0620}, {"everybody may write it", 0602}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::WriteFile(notice, "no-session\n");
+        ASSERT_EQ(chmod(notice.c_str(), c.mode), 0);
+        ExpectNoticeIgnored([&] { EXPECT_EQ(testutil::ReadFile(notice), "no-session\n"); });
     }
 }
 
 TEST_F(WakeNoticeTest, AnotherUsersNoticeFileIsNeitherBelievedNorWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    const std::string notice = home / ".wake-notice";
     testutil::WriteFile(notice, "no-session\n");
     // Any owner other than the user running the test serves here.
     ASSERT_EQ(chown(notice.c_str(), 65534, 65534), 0);
-    // The file already names this very reason, so the box shows that its content was not believed.
-    EXPECT_EQ(StartWith(WakeAlarmState::NoSession),
-              std::vector<std::u16string>{strNoWakeNoSession});
-    // A start that can wake the machine normally makes Setup forget the reason told. This file
-    // must keep its text even then.
-    EXPECT_EQ(StartWith(WakeAlarmState::Ready), std::vector<std::u16string>{});
-    EXPECT_EQ(testutil::ReadFile(notice), "no-session\n");
+    ExpectNoticeIgnored([&] { EXPECT_EQ(testutil::ReadFile(notice), "no-session\n"); });
 }
 
 // Setup's texts come from language.ini like every other.
